The listener tests promise more than they try. The test that any request ends the consent sends only a favicon GET, and so does the check of a request without a window, with one other target. A throwing handler is tried with one message and one method, and nobody checks that the window is left alone. The request URIs and the texts that are no URI share one authenticator in a loop, so earlier inputs can hide a fault in later ones. We want these inputs run and reported one by one, with broader requests and handler failures, and no present check lost.

The tests in question state general rules but try them on few inputs. `AnyRequestClosesAndDiscardsTheWindow` sends a single GET for `/favicon.ico`. `RequestWithoutWindowGetsTheDefaultAnswerAndChangesNothing` sends a single GET for `/?state=x`. A regression that made the window's fate depend on the method, or on whether a query is present, could pass both of them.

The two URI tests have the opposite problem: they have enough inputs, but they run them all on one authenticator. In `TheRequestURIIsRebuiltByTheParser` only the first of the six URIs meets a fresh authenticator. The other five meet one that already has a listener and a window left over from an earlier consent. The result for a late row therefore depends on what the early rows left behind.

`TextThatIsNoURIRaisesAndShowsNoWindow` has a further weakness in its last line. It compares `log_.created` with 0 once, after five texts have been tried. If `://x` made a window before it raised, the count would be 1 and `EXPECT_THROW` would still hold, so the report would not say which of the five texts was responsible.

The file already contains the form I want. `TBadRequest` rows feed a fixture derived from `Listener`, and `TRowName` turns each row's `name` into a test name. I use the same arrangement for the other inputs: a small struct with a `name`, a vector of rows, a derived fixture, and an `INSTANTIATE_TEST_SUITE_P`. No new helper is needed, and a reader who knows one table knows them all.

A smaller step would be to keep the loops and add `SCOPED_TRACE`. That would name the failing input, but the inputs would still share an authenticator and a log. Building a new authenticator inside the loop would mean destroying and configuring it by hand for each row, which the fixture already does for each test. Parameterised tests give both the naming and the isolation.

For requests, one table serves two tests, because the same set of requests should close a window that is up and change nothing when there is none. The rows are the favicon GET, a bare `/`, a query alone, a path with a query, and a POST. The query row keeps the target `/?state=x`, so the request that the present test sends without a window remains covered, and the favicon row does the same for the first test.

I leave HEAD out of that table on purpose. Whether a HEAD request reaches the redirect handler in the same way as a GET is something I would have to check in the listener first. GET and POST are the methods whose answers plainly come from the handler, so I restrict the new expectations to them.

Isolation must not cost the check that the loops made by accident, namely that a second URI works on an authenticator that has been used before. So each URI row runs `Authenticate` twice. For `https://h/100%/x?state=%3D&p=%` the present loop clears `log_.urls` and expects one entry, `https://h/100%25/x?state=%3D&p=%25`. The new test expects that one entry after the first consent and the same entry twice after the second, without clearing in between. The first consent is then on a fresh authenticator for all six rows, and the second on a used one.

The texts that are no URI get the same treatment. Each one must raise `EOAuth2Exception` on the first attempt and again on the second, and `log_.created` must be 0 after both. With `http://[::1/x` as the row, a window made by mistake now shows up in that row's own test, because no other text has touched the log. The five texts are unchanged, and the explanation that stood in a comment moves into the row names.

The handler failure test covers one GET with the message `bad <input> & "more"`. I keep that row and add the same message for a POST. Two further rows pin down the escaping itself: `plain failure` must come back unaltered, and `&lt;b&gt;` must come back as `&amp;lt;b&amp;gt;`. The last one matters because a message that already looks escaped has to be shown literally, which only works if its ampersands are escaped again.

A failing request must also leave the window alone. The test authenticator throws before it calls the base handler, so nothing should be queued for the window. The present test does not look at this. The new one clears `log_.events` after the listener starts, sends the request, calls `RunQueuedWork` and then expects the log to be empty. Without running the queue, an empty log would prove nothing, since window work reaches this thread as queued work.

The order within that test matters. The closing call to `ExpectStillAnswering` sends an ordinary request, and that request may well queue a window step of its own. The log is therefore examined before it. `failure` is still cleared before that call, because otherwise the follow-up request would receive status 500 too.

Row names need a little care. `TRowName` replaces each character that is not a letter or digit with an underscore, and the names within a suite must stay distinct after that. The names I choose are plain words that differ by more than punctuation. Row structs hold `QString` or `std::string` where the value is used as such, and plain character pointers elsewhere, as `TBadRequest` does for its name.

The one thing someone outside these tests would notice is the test names. Five names under `Listener` give way to names under suites with the `Table` prefix, so a filter that selects one of the old names would find no test. Whether any build script does that should be checked. I also describe the table convention above the fixture, so that the next input of a known kind becomes a row and not another loop.

@@ -46,6 +46,9 @@
     }
 };
 
+// Where one rule is tried on many inputs, the inputs stand in a table with a fixture derived from this
+// one. Each row is then a test of its own, named after the row, and has an authenticator, a port and a
+// log that no other row has touched.
 class Listener : public ::testing::Test {
 protected:
     void SetUp() override { Configure(*auth_); }
@@ -107,10 +110,30 @@
     }
 }
 
-TEST_F(Listener, AnyRequestClosesAndDiscardsTheWindow) {
+struct TRequestCase {
+    const char* name;
+    const char* method;
+    const char* target;
+};
+
+// Requests that differ in everything the base handler should ignore. Two tests use them: one with a
+// window up, one without.
+const std::vector<TRequestCase> RequestCases = {
+    {"favicon", "GET", "/favicon.ico"},
+    {"bare root", "GET", "/"},
+    {"query alone", "GET", "/?state=x"},
+    {"path and query", "GET", "/any/path?x=1"},
+    {"posted form", "POST", "/?x=1"},
+};
+
+class ListenerRequests : public Listener, public ::testing::WithParamInterface<TRequestCase> {};
+
+TEST_P(ListenerRequests, CloseAndDiscardTheWindow) {
     // The callback runs while the window is up. The base handler does not look at path or query,
     // so even a favicon request ends the consent.
-    log_.whileShown = [&](const QString&) { EXPECT_EQ(Send("GET", port_, "/favicon.ico").status, 200); };
+    log_.whileShown = [&](const QString&) {
+        EXPECT_EQ(Send(GetParam().method, port_, GetParam().target).status, 200);
+    };
     auth_->Authenticate();
     EXPECT_EQ(log_.events, (QStringList{"size 1000x900", "shown", "closed", "destroyed"}));
 }
@@ -125,49 +148,86 @@
     EXPECT_EQ(log_.events, (QStringList{"shown", "closed", "destroyed"}));
 }
 
-TEST_F(Listener, RequestWithoutWindowGetsTheDefaultAnswerAndChangesNothing) {
+TEST_P(ListenerRequests, WithoutAWindowGetTheDefaultAnswerAndChangeNothing) {
+    // This first request ends the consent, so the row's own request finds no window.
     log_.whileShown = [&](const QString&) { EXPECT_EQ(Send("GET", port_, "/").status, 200); };
     auth_->Authenticate();
     log_.events.clear();
-    EXPECT_EQ(Send("GET", port_, "/?state=x").body, "<HTML><BODY><B>200 OK</B></BODY></HTML>");
+    const THttpAnswer answer = Send(GetParam().method, port_, GetParam().target);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<HTML><BODY><B>200 OK</B></BODY></HTML>");
     // A wrongly queued window step would not have run yet, and the empty log would prove nothing
     // without this.
     RunQueuedWork();
     EXPECT_TRUE(log_.events.isEmpty());
 }
 
-TEST_F(Listener, TheRequestURIIsRebuiltByTheParser) {
-    // Scheme and host are lower-cased; escapes of unreserved characters are decoded (an equivalent URI);
-    // characters that may not stand in a URI, and a "%" that begins no escape, are escaped, while the
-    // escapes already there (the state's "%3D") stay as they are.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"HTTPS://Login.Example.TEST/Path?x=%3D&y=%7e&z=a%20b",
-         "https://login.example.test/Path?x=%3D&y=~&z=a%20b"},
-        {"https://h/a{b}|c^d`e\\f/adminconsent?state=%3D",
-         "https://h/a%7Bb%7D%7Cc%5Ed%60e%5Cf/adminconsent?state=%3D"},
-        {"https://h/100%/x?state=%3D&p=%", "https://h/100%25/x?state=%3D&p=%25"},
-        {"https://h/%zz%4?state=%3D", "https://h/%25zz%254?state=%3D"},
-        {"https://h/a b?c=\"<>\"", "https://h/a%20b?c=%22%3C%3E%22"},
-        {"https://h/\u00E4?state=%3D", "https://h/%C3%A4?state=%3D"},
-    };
-    for (const auto& [text, rebuilt] : cases) {
-        auth_->uri = text;
-        // Starts the list afresh, so the comparison below sees the URL of this attempt alone.
-        log_.urls.clear();
-        EXPECT_NO_THROW(auth_->Authenticate()) << text.toStdString();
-        EXPECT_EQ(log_.urls, QStringList{rebuilt}) << text.toStdString();
-    }
-}
-
-TEST_F(Listener, TextThatIsNoURIRaisesAndShowsNoWindow) {
-    // In turn: a space in the host, no scheme, no text, an IPv6 bracket left open, and nothing
-    // before the colon. The URI is checked before a window is made, hence zero windows below.
-    for (const char* text : {"http://exa mple.test/", "no scheme/at all", "", "http://[::1/x", "://x"}) {
-        auth_->uri = QString::fromLatin1(text);
-        EXPECT_THROW(auth_->Authenticate(), EOAuth2Exception) << text;
-    }
+INSTANTIATE_TEST_SUITE_P(Table, ListenerRequests, ::testing::ValuesIn(RequestCases), test::TRowName());
+
+struct TRequestURICase {
+    const char* name;
+    QString text;
+    QString rebuilt;
+};
+
+// Scheme and host are lower-cased; escapes of unreserved characters are decoded (an equivalent URI);
+// characters that may not stand in a URI, and a "%" that begins no escape, are escaped, while the
+// escapes already there (the state's "%3D") stay as they are.
+const std::vector<TRequestURICase> RequestURICases = {
+    {"upper case and an escaped tilde", "HTTPS://Login.Example.TEST/Path?x=%3D&y=%7e&z=a%20b",
+     "https://login.example.test/Path?x=%3D&y=~&z=a%20b"},
+    {"characters not allowed in a path", "https://h/a{b}|c^d`e\\f/adminconsent?state=%3D",
+     "https://h/a%7Bb%7D%7Cc%5Ed%60e%5Cf/adminconsent?state=%3D"},
+    {"percent sign standing alone", "https://h/100%/x?state=%3D&p=%",
+     "https://h/100%25/x?state=%3D&p=%25"},
+    {"escapes with wrong or missing digits", "https://h/%zz%4?state=%3D",
+     "https://h/%25zz%254?state=%3D"},
+    {"space quotes and angle brackets", "https://h/a b?c=\"<>\"", "https://h/a%20b?c=%22%3C%3E%22"},
+    {"letter outside ASCII", "https://h/\u00E4?state=%3D", "https://h/%C3%A4?state=%3D"},
+};
+
+class ListenerRequestURIs : public Listener, public ::testing::WithParamInterface<TRequestURICase> {};
+
+TEST_P(ListenerRequestURIs, AreRebuiltByTheParser) {
+    const QString& rebuilt = GetParam().rebuilt;
+    SCOPED_TRACE(GetParam().text.toStdString());
+    auth_->uri = GetParam().text;
+    EXPECT_NO_THROW(auth_->Authenticate());
+    EXPECT_EQ(log_.urls, QStringList{rebuilt});
+    // The second consent finds the listener and the window of the first, and must not differ.
+    EXPECT_NO_THROW(auth_->Authenticate());
+    EXPECT_EQ(log_.urls, (QStringList{rebuilt, rebuilt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListenerRequestURIs, ::testing::ValuesIn(RequestURICases),
+                         test::TRowName());
+
+struct TNoURICase {
+    const char* name;
+    const char* text;
+};
+
+const std::vector<TNoURICase> NoURICases = {
+    {"space in the host", "http://exa mple.test/"},
+    {"no scheme", "no scheme/at all"},
+    {"no text", ""},
+    {"IPv6 bracket left open", "http://[::1/x"},
+    {"nothing before the colon", "://x"},
+};
+
+class ListenerTextsThatAreNoURI : public Listener, public ::testing::WithParamInterface<TNoURICase> {};
+
+TEST_P(ListenerTextsThatAreNoURI, RaiseAndShowNoWindow) {
+    auth_->uri = QString::fromLatin1(GetParam().text);
+    EXPECT_THROW(auth_->Authenticate(), EOAuth2Exception) << GetParam().text;
+    // A refused attempt must not smooth the way for the next one.
+    EXPECT_THROW(auth_->Authenticate(), EOAuth2Exception) << GetParam().text;
+    // The URI is checked before a window is made.
     EXPECT_EQ(log_.created, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ListenerTextsThatAreNoURI, ::testing::ValuesIn(NoURICases),
+                         test::TRowName());
 
 TEST_F(Listener, BusyPortRaisesANamedErrorAndShowsNoWindow) {
     QTcpServer holder;
@@ -274,16 +334,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ListenerBadRequests, ::testing::ValuesIn(BadRequests), test::TRowName());
 
-TEST_F(Listener, HandlerExceptionGivesStatus500WithTheEscapedMessage) {
-    StartListening();
-    auth_->failure = "bad <input> & \"more\"";
-    const THttpAnswer answer = Send("GET", port_, "/?x=1");
+struct TFailureCase {
+    const char* name;
+    const char* method;
+    std::string message;
+    std::string body;
+};
+
+// The last row's message looks escaped already. It must be escaped again, or the page would show
+// something other than the message.
+const std::vector<TFailureCase> FailureCases = {
+    {"markup to GET", "GET", "bad <input> & \"more\"", "bad &lt;input&gt; &amp; &quot;more&quot;"},
+    {"markup to POST", "POST", "bad <input> & \"more\"", "bad &lt;input&gt; &amp; &quot;more&quot;"},
+    {"plain text", "GET", "plain failure", "plain failure"},
+    {"text already escaped", "GET", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+};
+
+class ListenerHandlerFailures : public Listener, public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(ListenerHandlerFailures, GiveStatus500WithTheEscapedMessageAndLeaveTheWindow) {
+    StartListening();
+    log_.events.clear();
+    auth_->failure = GetParam().message;
+    const THttpAnswer answer = Send(GetParam().method, port_, "/?x=1");
     EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.body, "bad &lt;input&gt; &amp; &quot;more&quot;");
+    EXPECT_EQ(answer.body, GetParam().body);
+    // Looked at before the next request, which is a good one and may queue a window step itself.
+    RunQueuedWork();
+    EXPECT_EQ(log_.events, QStringList());
     // Left set, it would turn the next request into another 500.
     auth_->failure.clear();
     ExpectStillAnswering();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ListenerHandlerFailures, ::testing::ValuesIn(FailureCases),
+                         test::TRowName());
 
 TEST_F(Listener, FiftyConcurrentConnectionsAreAllAnswered) {
     StartListening();
